Make failed dictionary exports report what really happened. Today the export can report success although a file device still holds the text in its own buffer and cannot store it. After a failed write, RowsExported also counts rows that never reached the output, and the reason for the failure is lost, whether the file could not be opened, written or completed. A text left unflushed should be detected as a file error, and RowsExported should cover just the rows that were delivered, which is zero when ExportToFile fails. The system's reason should appear in the log. Successful and cancelled exports should keep their present results.

WriteExport collects rows in a QByteArray and hands it to the device in blocks, with a final write for whatever is left. The only failure test is whether Out.write returns the size of the buffer. That is a sound test for a device that stores bytes at once, but it is too weak for a buffered file device, and the result it produces says very little about what went wrong.

The first weakness is the buffering. A QFileDevice may accept a short text into its own write buffer and return the full length, so the system's refusal only appears at the next flush or when the file is closed. ExportToFile is mostly protected, because commit still has to succeed before the result is clean. A caller that passes a plain QFile to WriteExport has no such protection, and the command-line export calls WriteExport directly with its own output device, which is probably a file or standard output.

The second weakness is the count. The loop increments RowsExported as soon as a row is appended to the buffer, not when the device accepts the block. When a write fails, FileError becomes true but the count still includes the whole lost block. In ExportToFile the mismatch is larger: a failed export is discarded by cancelWriting or refused by commit, so no row is in place, yet the count survives. The open failure already returns zero rows, so the failure paths disagree with each other.

The third weakness is the missing reason. The device knows whether the folder is read-only or the disk is full, but nothing asks for its errorString. TExportResult has only a count and two flags, and extending it would mean changing the header, which I want to leave alone. The log is therefore the right place for the reason. I read the string at the point of failure, because cancelWriting replaces the QSaveFile error with a general message about cancelled writing.

I put the device work in WriteBlock. It writes the buffer, clears it, and then flushes if the device is a QFileDevice, found with qobject_cast. Flushing after every block and not only at the end means that a block counts as delivered only when the file device has passed it on. The cost is small, since a regular block is at least 1 MiB and there are few of them. A QBuffer, or any other device that is not a file, takes the same path as before, without a flush.

The count moves to pendingRows, which holds the rows in the current block. The flushRows lambda adds them to RowsExported when WriteBlock succeeds, sets FileError when it does not, and resets pendingRows either way. I considered keeping the increment in the loop and subtracting the lost rows on failure, but then the result would be wrong for a while and every failure path would have to remember the correction. Adding rows only after delivery makes the wrong state impossible.

Take three short rows sent to a buffered QFile on a full disk. With the present lines, write returns the full size, so the result has FileError false and RowsExported 3. With the new lines, flush returns false, a warning is logged, and the result has FileError true and RowsExported 0. Now take rows of about 100 bytes, so that a block holds about 10,000 of them, and let the second block fail. The present code reports about 20,000 rows, while the new code reports about 10,000 from WriteExport and 0 from ExportToFile.

Cancellation needs care, because the loop breaks out and the final write still runs for the collected rows. I keep that, so a cancelled run on a working device delivers the same bytes and ends with the same count as before. An uncancelled successful run also reaches the same total, because every pending row is added by one of the calls to flushRows. If a cancelled run also fails its last write, both flags are set, as they can be today, and ExportToFile then returns zero rows.

LogExportFailure names the target as well as the reason. For a file device it uses fileName, and if that is empty or the device is not a file, it says "the output device". I pass all three values to one arg call, so a percent sign in a file name cannot be taken for a placeholder. The step is "open", "write" or "complete", which tells a folder that cannot be written from a disk that fills up midway or a file that cannot be put in place at the end.

A test should use a small QIODevice that accepts the first block and refuses the next, and check that RowsExported equals the rows of the first block with FileError set. Another should call ExportToFile with a path in a folder that does not exist and expect FileError with zero rows. A run into a QBuffer should confirm that the bytes and the count of a successful export stay as they are. The late flush failure is harder to test portably, but on Linux a QFile opened on /dev/full pins it down.

@@ -11,6 +11,8 @@
 #include "core/services/progress.h"
 #include "core/settings/options.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -267,6 +269,30 @@
     int fSaved;
 };
 
+// TExportResult only says that the output failed, so the reason goes to the log. It has to be read
+// before the file is cancelled, which replaces the device's error text.
+void LogExportFailure(const QIODevice& Out, const QString& Step)
+{
+    const auto* const file = qobject_cast<const QFileDevice*>(&Out);
+    const QString name = file ? file->fileName() : QString();
+    const QString target = name.isEmpty() ? u"the output device"_s : name;
+    qWarning().noquote() << u"Dictionary export: cannot %1 %2: %3"_s.arg(Step, target, Out.errorString());
+}
+
+// Hands the collected bytes to the device and empties the buffer. A file device may keep a short
+// text in its own buffer and meet the error only later, so it is flushed before the block counts
+// as written.
+bool WriteBlock(QIODevice& Out, QByteArray& Buffer)
+{
+    const bool taken = Out.write(Buffer) == Buffer.size();
+    Buffer.clear();
+    auto* const file = qobject_cast<QFileDevice*>(&Out);
+    if (taken && (!file || file->flush()))
+        return true;
+    LogExportFailure(Out, u"write"_s);
+    return false;
+}
+
 } // namespace
 
 std::array<bool, ExportFieldCount> TExportOptions::Filled(bool Value)
@@ -318,6 +344,15 @@
     // The buffer starts with the UTF-8 byte-order mark and the header. If the rank index is empty,
     // only these are written.
     QByteArray buffer = "\xEF\xBB\xBF" + HeaderText(Dict, Options).toUtf8();
+    // Rows count as exported only once the device has taken the block that holds them.
+    int pendingRows = 0;
+    const auto flushRows = [&] {
+        if (WriteBlock(Out, buffer))
+            result.RowsExported += pendingRows;
+        else
+            result.FileError = true;
+        pendingRows = 0;
+    };
     const TExportRanks ranks(Dict);
     TExportWriter writer(Dict, Options);
     const int count = Dict.SortIndexCount(cdxRank);
@@ -330,20 +365,18 @@
         const QString row = writer.Row(Dict.GetWordIDFromIndex(position, cdxRank));
         if (!row.isEmpty()) {
             buffer += row.toUtf8() + "\r\n";
-            ++result.RowsExported;
+            ++pendingRows;
         }
-        if (buffer.size() >= FlushBytes) {
-            result.FileError = Out.write(buffer) != buffer.size();
-            buffer.clear();
-        }
+        if (buffer.size() >= FlushBytes)
+            flushRows();
         // Progress is reported every 256 positions. The percentage is computed in 64 bits; for
         // example, position 512 of 1000 gives 51.
         if ((position & 255) == 0)
             Progress.SetProgress(int(qint64(position) * 100 / count), true, QString());
     }
     // This final write flushes what is left. For output under 1 MiB it is the only write.
-    if (!result.FileError && Out.write(buffer) != buffer.size())
-        result.FileError = true;
+    if (!result.FileError)
+        flushRows();
     return result;
 }
 
@@ -354,6 +387,7 @@
     // it. If the file cannot be opened, the result is FileError with zero rows.
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly)) {
+        LogExportFailure(file, u"open"_s);
         TExportResult failed;
         failed.FileError = true;
         return failed;
@@ -361,8 +395,13 @@
     TExportResult result = WriteExport(Dict, file, Options, Progress);
     if (result.FileError || result.Cancelled)
         file.cancelWriting();
-    else if (!file.commit())
+    else if (!file.commit()) {
+        LogExportFailure(file, u"complete"_s);
         result.FileError = true;
+    }
+    // A failed export puts no file in place, so none of its rows was exported.
+    if (result.FileError)
+        result.RowsExported = 0;
     return result;
 }
 
